When the Jacobian is built from difference quotients, a model evaluation can succeed and still give one derivative or output a NaN or an infinity on one side of the current point. A term like `pow(x, 1.5)` at `x = 0` does this. The matrix element then becomes non-finite although the other side is good, and the NaN spreads into the host's directional derivatives.

Where the other side and the unmoved point are finite for that row, the element should come from those two. Rows that are finite on both sides must keep their values. This should hold with and without column groups.

The difference methods evaluate the model twice for each column or group, once with the variables moved to side +1 and once to side -1. Whether a side counts is decided by one boolean each, `first` and `second`, which hold the return value of `evaluate`. If both are true, `quotient` returns `(v1 - v2) / (d1 - d2)` for every row, whatever `v1` and `v2` contain.

That is the cause of the problem. A successful evaluation says that the model accepted the point; it does not say that each value it wrote is a usable number. The one-sided formula already exists in `quotient`, but it is reachable only when a whole evaluation failed. A single bad value in an otherwise good evaluation goes straight into the central quotient.

Take a row with `f = pow(x, 1.5)` at `x = 0`, and for easy numbers take increments of 0.25 and -0.25; the real ones are probably much smaller. The first side gives 0.125, the second gives NaN because the base is negative, and both evaluations may well report success. The present code computes `(0.125 - NaN) / 0.5`, which is NaN, and stores it as the element.

With the change, that row sees a finite first value and a non-finite second one, so it uses the unmoved point, where `f` is 0. The result is `(0.125 - 0) / 0.25 = 0.5`. The true slope is 0, and the quotient `0.25^1.5 / 0.25` is the square root of the increment, so it shrinks towards 0 as the increment does. This is less exact than a central difference, but it is a number the host can use.

The second example is the one the comment in `quotient` already gives: `f = x * x` at 3 with increments 0.5 and -0.5. Both values, 12.25 and 6.25, are finite, so the result stays `(12.25 - 6.25) / 1 = 6`. I keep the same subtraction and the same division for this case, so ordinary models get the same element values as before.

This matters beyond the one element because the matrices are multiplied with the seed. In floating point, NaN times 0 is NaN, so a bad element spoils the sum for its row even when the host's seed for that column is 0.

The decision has to be made per row. The simplest alternative would be to let `evaluate` return false when any value is not finite, since the fallback for a failed side is already there. But then one bad output would take the side away from all the other rows of the column or group, and they would lose the more exact central quotient. Worse, two different rows that are bad on opposite sides would make both evaluations fail and end the computation, although each row has a good side of its own.

Since `quotient` now needs to know which evaluations succeeded and also to look at the values, I move the two booleans into `Differences` as `firstOk` and `secondOk`. The evaluations go through `evaluateFirst` and `evaluateSecond`, and the test that both methods repeat today becomes `sidesUsable`. That test keeps its meaning: it is false when both sides failed, or when one failed and the unmoved point cannot be evaluated either. `plainDifferences` still returns `kJacobianFailed` in that case, and `groupedDifferences` still returns `kJacobianGroupFailed`.

The unmoved point is now also needed when both evaluations succeeded, so `quotient` may call `base()` itself. `base()` evaluates at whatever the variables hold, so they must be back at their saved values by then. In the plain method the inner block that restores the variable has ended before the rows are filled, and in the grouped method `restoreAll` runs before them. Both orders already exist, and I only extend the comments to say that the rows rely on them too.

The cost is small. The struct describes the unmoved values as evaluated once per computation, so a non-finite value causes at most one extra evaluation however many rows or columns need it. For `nx = 3` and `nu = 2` the plain method still needs 10 evaluations normally and 11 otherwise. Its comment names only a failed side as the reason for the eleventh, so that sentence has to be widened.

Some rows have no good side. If both values are non-finite, I return the quotient of the sides whose evaluations succeeded, as today, and that is itself non-finite. The same happens when one value is bad and the unmoved point cannot be evaluated: `base()` gives false, and the central quotient with the bad value is kept. I do not turn these cases into a failed computation, because one undefined derivative would then deny the host all the others.

There is one combination to check carefully: only one evaluation succeeded and its value for the row is non-finite. `sidesUsable` has then already made sure that `base()` succeeded, so the one-sided formula can be applied safely and gives a non-finite result. If the value at the unmoved point is itself non-finite while one side is good, the one-sided quotient is non-finite too, and the central one would have been as well. The values of a failed side are not read, because each finiteness test comes after the success flag of its side.

In the grouped method the per-row choice fits the row map. Each row names at most one column of the group, so a bad value in a row concerns that row's column alone, and the other rows of the same evaluation stay central. Rows without a column in the group are skipped before `quotient` is reached, so a non-finite value there triggers no evaluation at the unmoved point. Outside the computation nothing changes in how it is used: `computeJacobians` and `fmuGetDirectionalDerivative` are called with the same arguments and report success as before.

A test should use a model with one row like `pow(x, 1.5)` at 0 and a second row that is smooth in the same column. It should check that the first element is finite and small, and that the second is exactly the central quotient. It should run with and without column groups, and mirror the case so that the first side is the bad one. A count of model evaluations would pin down that the unmoved point is visited once, and a row that is non-finite on both sides should still give a non-finite element with a result of `kJacobianOk`.

@@ -2,7 +2,8 @@
  * Gives the host three kinds of derivatives: directional derivatives, stored input derivatives and
  * difference quotients of the outputs. A directional request first brings the matrices A, B, C and
  * D of the linearization up to date, from the model's own Jacobian or by evaluating the model with
- * states and inputs moved to both sides, then multiplies them with the seed. The matrices live in
+ * states and inputs moved to both sides, then multiplies them with the seed. A row whose value is
+ * not finite on one side takes its difference from the other side alone. The matrices live in
  * the instance's UnitGroup and are reused while the time is the same and jacobianStale is 0. The
  * moved variables are the run's own cells, so the difference paths must put their saved values
  * back.
@@ -222,13 +223,18 @@
         std::fill(m->begin(), m->end(), 0.0);
 }
 
-// The two sides of a column (or group) and, when one failed, the values at
-// the unperturbed point, evaluated once per computation.
+// The two sides of a column (or group) and, when one failed or gave a row no
+// finite value, the values at the unperturbed point, evaluated once per
+// computation.
 struct Differences {
     UnitGroup& c;
     const Point& p;
     bool baseTried = false;
     bool baseOk = false;
+    // Whether the evaluations of the latest column (or group) succeeded. This says nothing about
+    // single rows, which quotient() tests for themselves.
+    bool firstOk = false;
+    bool secondOk = false;
 
     double* work(std::size_t k) { return c.jacobianWork[k].data(); }
 
@@ -248,20 +254,59 @@
         return r < p.nx ? work(derivatives)[r] : work(outputs)[r - p.nx];
     }
 
-    // The quotient of row r for column k from the sides that succeeded.
-    double quotient(int r, int k, bool first, bool second) {
+    // One evaluation each, with the variables moved to side +1 (first) or -1 (second). The values
+    // stand until the next column (or group) is evaluated.
+    void evaluateFirst() {
+        firstOk = evaluate(p, work(kFirstDerivatives), work(kFirstOutputs));
+    }
+    void evaluateSecond() {
+        secondOk = evaluate(p, work(kSecondDerivatives), work(kSecondOutputs));
+    }
+
+    // Whether the latest column (or group) can be formed: one side must have succeeded, and a side
+    // on its own needs the values at the unmoved point. The variables must be back at their saved
+    // values, here and in quotient(), since both may call base().
+    bool sidesUsable() {
+        if (!firstOk && !secondOk) return false;
+        return (firstOk && secondOk) || base();
+    }
+
+    // The quotient of row r for column k over both sides.
+    double central(int r, int k) {
+        const double v1 = value(kFirstDerivatives, kFirstOutputs, r);
+        const double v2 = value(kSecondDerivatives, kSecondOutputs, r);
+        return (v1 - v2) / (work(kFirstIncrements)[k] - work(kSecondIncrements)[k]);
+    }
+
+    // The quotient of row r for column k between one side and the unmoved point. Needs a
+    // successful base() beforehand.
+    double oneSided(int r, int k, bool first) {
+        const double v0 = value(kBaseDerivatives, kBaseOutputs, r);
+        const double v = first ? value(kFirstDerivatives, kFirstOutputs, r)
+                               : value(kSecondDerivatives, kSecondOutputs, r);
+        const double d = work(first ? kFirstIncrements : kSecondIncrements)[k];
+        return (v - v0) / d;
+    }
+
+    // The quotient of row r for column k from the sides that are usable for this row: their
+    // evaluation succeeded and gave the row a finite value. sidesUsable() must have returned true
+    // for the column (or group).
+    double quotient(int r, int k) {
         // For f = x * x at 3 with increments 0.5 and -0.5, both sides give (12.25 - 6.25) / 1 = 6.
         // With the first side alone it is (12.25 - 9) / 0.5 = 6.5, which is less exact but still
         // usable.
-        const double d1 = work(kFirstIncrements)[k];
-        const double d2 = work(kSecondIncrements)[k];
-        const double v1 = value(kFirstDerivatives, kFirstOutputs, r);
-        const double v2 = value(kSecondDerivatives, kSecondOutputs, r);
-        if (first && second) return (v1 - v2) / (d1 - d2);
-        // Needs a successful base() beforehand; both difference methods check that before they ask
-        // for a one-sided quotient.
-        const double v0 = value(kBaseDerivatives, kBaseOutputs, r);
-        return first ? (v1 - v0) / d1 : (v2 - v0) / d2;
+        const bool first =
+            firstOk && std::isfinite(value(kFirstDerivatives, kFirstOutputs, r));
+        const bool second =
+            secondOk && std::isfinite(value(kSecondDerivatives, kSecondOutputs, r));
+        if (first && second) return central(r, k);
+        // A successful evaluation can still leave a NaN or an infinity in a single row: pow(x, 1.5)
+        // at 0 has no value on side -1. Only that row goes over to the other side; the rows that
+        // are finite on both keep the central quotient.
+        if ((first || second) && base()) return oneSided(r, k, first);
+        // No side is usable for the row, or the unmoved point has no values. The quotient of the
+        // sides that succeeded is then not finite, and the element shows that it is not known.
+        return firstOk && secondOk ? central(r, k) : oneSided(r, k, firstOk);
     }
 };
 
@@ -320,8 +365,9 @@
 }
 
 // Moves one variable at a time, which takes two evaluations a column and at most one more at the
-// unmoved point: nx = 3 and nu = 2 need 10, or 11 when a side failed. One side is enough for a
-// column; when both fail, the computation ends.
+// unmoved point: nx = 3 and nu = 2 need 10, or 11 when a side failed or gave some row a value that
+// is not finite. One side is enough for a column, and for a single row of it; when both
+// evaluations of a column fail, the computation ends.
 int plainDifferences(UnitGroup& c, const Point& p) {
     Differences d{c, p};
     double* inc1 = d.work(kFirstIncrements);
@@ -330,7 +376,6 @@
     for (int k = 0; k < p.nx + p.nu; ++k) {
         double& v = p.variable(k);
         const double saved = v;
-        bool first = false, second = false;
         {
             // The variable gets its saved value back on every path.
             struct Put {
@@ -341,16 +386,15 @@
                 ~Put() { v = saved; }
             } put{v, saved};
             inc1[k] = perturb(v, saved, 1);
-            first = evaluate(p, d.work(kFirstDerivatives), d.work(kFirstOutputs));
+            d.evaluateFirst();
             v = saved;
             inc2[k] = perturb(v, saved, -1);
-            second = evaluate(p, d.work(kSecondDerivatives), d.work(kSecondOutputs));
+            d.evaluateSecond();
         }
         // The inner block has ended here and the variable is back at its saved value, as base()
-        // needs it.
-        if (!first && !second) return kJacobianFailed;
-        if ((!first || !second) && !d.base()) return kJacobianFailed;
-        for (int r = 0; r < rows; ++r) element(c, p, r, k) = d.quotient(r, k, first, second);
+        // needs it; the test and the quotients below may both call it.
+        if (!d.sidesUsable()) return kJacobianFailed;
+        for (int r = 0; r < rows; ++r) element(c, p, r, k) = d.quotient(r, k);
     }
     return kJacobianOk;
 }
@@ -386,7 +430,7 @@
             const int k = members[m] - 1;
             inc1[k] = perturb(p.variable(k), saved[k], 1);
         }
-        const bool first = evaluate(p, d.work(kFirstDerivatives), d.work(kFirstOutputs));
+        d.evaluateFirst();
         // Puts back every state and input, not just the members of the group, so that the second
         // side starts from the same point as the first.
         restore.restoreAll();
@@ -394,11 +438,11 @@
             const int k = members[m] - 1;
             inc2[k] = perturb(p.variable(k), saved[k], -1);
         }
-        const bool second = evaluate(p, d.work(kSecondDerivatives), d.work(kSecondOutputs));
-        // Must come before base() below, which evaluates at whatever point the variables hold.
+        d.evaluateSecond();
+        // Must come before the test and the quotients below: both may call base(), which evaluates
+        // at whatever point the variables hold.
         restore.restoreAll();
-        if (!first && !second) return kJacobianGroupFailed;
-        if ((!first || !second) && !d.base()) return kJacobianGroupFailed;
+        if (!d.sidesUsable()) return kJacobianGroupFailed;
         // Each group has nx + ny entries in the map, derivative rows first: with nx + ny = 5,
         // group 1 starts at entry 5.
         const int* map = g.rows + std::int64_t{group} * rows;
@@ -408,7 +452,9 @@
             // another group.
             const int k = map[r] - 1;
             if (k < 0 || k >= columns) continue;
-            element(c, p, r, k) = d.quotient(r, k, first, second);
+            // A value that is not finite concerns the one column the map names for its row, so the
+            // other rows of the group keep both sides.
+            element(c, p, r, k) = d.quotient(r, k);
         }
     }
     return kJacobianOk;
